The chips header promises that a buffer smaller than the stated capacity gets a count of 0, that nothing is written to it, and that collapsing leaves the carried run unchanged. The chips tests only ever pass buffers of exactly the capacity, so that promise could break without any test failing. Please cover it for both expanding and collapsing. The tests should include buffers that would hold the actual output but are still below the capacity, chunks that start with a run carried over, and a refused chunk that is given again with enough room.

The contract of `collapse_chips` and `expand_chips` has two halves. With a buffer of at least the stated capacity they write their output and return its length. With anything smaller they return 0, write nothing, and in the collapsing case leave the `ChipRun` as it was. The helpers `collapsed` and `expanded` exercise only the first half, because each sizes `piece` with `rf::collapsed_capacity` or `rf::expanded_capacity` and passes exactly that. No call made through them can reach the refusal.

The refusal matters most for collapsing, because that function carries state. If a refused call still consumed chips into the run, a caller that enlarged its buffer and tried again would get wrong bits without any sign of an error. A return value of 0 does not reveal this, since 0 is also the normal result for a chunk too short to complete a bit. The test therefore has to compare the run before and after the call, as well as the count.

I want one small predicate per function that states the whole refusal: the count is 0, the buffer still holds its filler, and for collapsing both `zero` and `pending` are unchanged. The filler is `'#'`, a character that neither function is documented to produce, so a stray write is visible. `collapse_refused` takes the run by value, so probing never disturbs the run that the calling test is carrying, even if the library misbehaves.

With those predicates, the cheapest broad coverage is to probe inside `collapsed` and `expanded` just before the real call, with a buffer one character short. Every chunk that a test passes through `collapsed` is then also refused once, starting from whatever run the previous chunks left behind. A separate loop over split points would duplicate the chunking that the helper already does. The strings the helpers return stay the same, because the real call still gets a buffer of exactly the capacity. The cost is that a broken refusal could report many failures at once, so each message names the chunk, and the collapsing one also names the pending count.

Empty chunks need care. `collapsed_capacity(0)` is 0 / 2 + 1, which is 1, so one less is a valid size of 0. `expanded_capacity(0)` is 0, so subtracting one would wrap around, and no buffer can be smaller than it anyway. The probe in `expanded` therefore runs only when the capacity is above 0.

One short is not the only interesting size, so a separate test walks every size below the capacity. For the chips "0001100011111" the capacity is 13 / 2 + 1 = 7, while a fresh run yields only the five bits "01011". Sizes 5 and 6 would hold that output and must still be refused, because the header ties the refusal to the capacity and not to the actual length. Expanding "0110" is similar: the capacity is 12 and the output is 10 chips, so sizes 10 and 11 are the telling ones. I also start the collapsing loop from two carried runs, one with two zero chips pending and one with a single one chip pending.

The last case is the retry, which is the reason for keeping the run unchanged. Collapsing "1" leaves one chip pending and returns 0. The next chunk, "111", has a capacity of 2. Given a buffer of 1 it must return 0, and given a buffer of 2 it must return 2 and write "11", because four one chips make two bits. If the refused call had dropped the pending chip, the retry would see only three chips and return 1. This example also shows why the capacity has the extra one: three chips on their own make a single bit, but the carried chip makes room for a second necessary.

To compare the present and new behaviour of the helper, take `collapsed` with the chips "1111" and splits at 1 and 4. Today it passes buffers of 1 and 2 characters and returns "11". With the probes it first offers buffers of 0 and 1 characters, expects both to be refused, and still returns "11". A library that clipped its output to the buffer instead of refusing would pass today and fail on the second probe, where it would return 1.

These expectations rest on what the header documents, so they need no change to the library as long as it keeps its word. I considered also checking that a larger buffer is left untouched beyond the returned count, but the header does not spell that out, so I leave it alone. Since the new helpers take `std::string_view` parameters, I include `<string_view>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model.hpp"
@@ -11,8 +12,28 @@
 
 namespace {
 
+// Whether collapsing `chunk` into a buffer of `size` characters, fewer than
+// its capacity, gives a count of 0 and leaves the buffer and the run alone.
+bool collapse_refused(std::string_view chunk, rf::ChipRun run, std::size_t size)
+{
+    const rf::ChipRun before = run;
+    const std::string untouched(size, '#');
+    std::string buffer = untouched;
+    return rf::collapse_chips(chunk, run, buffer) == 0 && buffer == untouched &&
+           run.zero == before.zero && run.pending == before.pending;
+}
+
+// The same for expanding, which has no run.
+bool expand_refused(std::string_view chunk, std::size_t size)
+{
+    const std::string untouched(size, '#');
+    std::string buffer = untouched;
+    return rf::expand_chips(chunk, buffer) == 0 && buffer == untouched;
+}
+
 // The chips of `chips` collapsed in chunks ending at each of `splits`, one
-// ChipRun carried along, into buffers of exactly the documented sizes.
+// ChipRun carried along, into buffers of exactly the documented sizes; a
+// buffer one character shorter must be refused first.
 std::string collapsed(std::string_view chips, const std::vector<std::size_t>& splits)
 {
     rf::ChipRun run;
@@ -20,7 +41,10 @@
     std::size_t at = 0;
     for (std::size_t end : splits) {
         const std::string_view chunk = chips.substr(at, end - at);
-        std::string piece(rf::collapsed_capacity(chunk.size()), '\0');
+        const std::size_t capacity = rf::collapsed_capacity(chunk.size());
+        EXPECT_TRUE(collapse_refused(chunk, run, capacity - 1))
+            << "chips '" << chunk << "' after " << run.pending << " pending";
+        std::string piece(capacity, '\0');
         piece.resize(rf::collapse_chips(chunk, run, piece));
         bits += piece;
         at = end;
@@ -32,7 +56,11 @@
 {
     std::string chips;
     for (const std::string_view chunk : {bits.substr(0, split), bits.substr(split)}) {
-        std::string piece(rf::expanded_capacity(chunk.size()), '\0');
+        const std::size_t capacity = rf::expanded_capacity(chunk.size());
+        if (capacity > 0) {
+            EXPECT_TRUE(expand_refused(chunk, capacity - 1)) << "bits '" << chunk << "'";
+        }
+        std::string piece(capacity, '\0');
         piece.resize(rf::expand_chips(chunk, piece));
         chips += piece;
     }
@@ -79,4 +107,33 @@
     }
 }
 
+TEST(chips_test, every_size_below_the_capacity_is_refused)
+{
+    // The largest of these sizes would hold what is really written.
+    const std::string chips = "0001100011111";
+    for (const rf::ChipRun& run : {rf::ChipRun{}, rf::ChipRun{true, 2}, rf::ChipRun{false, 1}}) {
+        for (std::size_t size = 0; size < rf::collapsed_capacity(chips.size()); ++size) {
+            EXPECT_TRUE(collapse_refused(chips, run, size))
+                << "size " << size << " after " << run.pending << " pending";
+        }
+    }
+    const std::string bits = "0110";
+    for (std::size_t size = 0; size < rf::expanded_capacity(bits.size()); ++size) {
+        EXPECT_TRUE(expand_refused(bits, size)) << "size " << size;
+    }
+}
+
+TEST(chips_test, refused_chunk_can_be_given_again)
+{
+    rf::ChipRun run;
+    std::string bits(rf::collapsed_capacity(1), '\0');
+    ASSERT_EQ(rf::collapse_chips("1", run, bits), 0u);
+    // The carried chip and three more make two bits, which fill the capacity.
+    bits.assign(rf::collapsed_capacity(3) - 1, '\0');
+    ASSERT_EQ(rf::collapse_chips("111", run, bits), 0u);
+    bits.assign(rf::collapsed_capacity(3), '\0');
+    EXPECT_EQ(rf::collapse_chips("111", run, bits), 2u);
+    EXPECT_EQ(bits, "11");
+}
+
 }  // namespace
